When a script contains characters the scene file cannot store, the refusal names just the first one. A script pasted from a word processor often has curly quotes and dashes together, so the user replaces one character, applies again and is refused for the next.

A single refusal should name the different characters that need replacing, each once and in the order they appear in the script. If there are very many, it should name the first ten and say how many more there are. A script with one such character, however often repeated, should keep today's message. A refused script must still yield no bytes.

The trouble comes from the last branch of the loop in `toStored`. When a character is above 0xFF and has no other meaning there, the branch clears `result.bytes`, asks `refusalFor` for a message about position `i`, and returns at once. The rest of the text is never examined, so the message can name only the first offending character.

Take the text `“a” – b`, which has two curly quotes and an en dash. At present the loop stops at position 0 and the refusal names U+201C. Once the user replaces that quote, the next attempt names U+201D, and the one after that names U+2013. The user needs three refusals to learn what one pass over the text could have said. With the new code the first refusal lists the three characters, one per line, with their code points.

The natural fix is to let the loop carry on and collect what it cannot store. I considered leaving `toStored` as it is and having `refusalFor` scan onwards from the first bad position. That scan would need its own test for which characters have a byte, and that test would have to stay in step with the branches in the loop. Collecting in the final branch keeps the decision in one place.

Continuing past the first bad character makes surrogate pairs matter in a new way. `characterAt` already joins a high half with its low half, but until now nobody needed to know how many UTF-16 units that took, because the function returned straight afterwards. If the loop simply moved on by one, it would meet the low half alone and report it as a second, broken character. So `characterAt` also has to give the length, and a small `Character` struct says that more clearly than a `QPair` nested in another pair.

The text `😀😀` shows the effect. The first character is at position 0 with code U+1F600 and length 2, so the loop adds 1 to `i` and its own increment brings it to position 2. There it finds the same code again, which is already in the list. One character is collected, and the user gets the same message for U+1F600 as today. Without the skip, U+DE00 would be listed as well, with empty quotes in front of it.

Repeated characters should appear once, because a script with forty curly quotes does not need forty lines. `addOnce` compares code points and keeps the first occurrence, so the order follows the text. The comparison is a linear search, which costs the number of offending characters times the number of distinct ones. A script would have to be both long and full of different foreign characters for that to matter, so a hash set next to the ordered list does not seem worth having.

The list still needs a limit. Somebody who pastes a paragraph in Cyrillic could easily have thirty distinct characters, and a message with a line for each would be unpleasant in a dialog. I name the first ten and then state how many are left: twelve distinct characters give ten lines followed by `and 2 more`. The remaining characters are still counted exactly, because the loop collects all of them and the limit applies when the message is built.

When there is one distinct character, I want the message to remain exactly as it is. Its source text is the key under which translations are found in the `ScriptWidget` context, so altering even a word would lose any existing translation, and the sentence is already correct for that case. `refusalFor` therefore keeps the sentence and hands over to `refusalForSeveral` when the list has more than one entry. The code point formatting moves into `codeText`, so both messages write U+20AC and U+1F600 in the same way.

The new message and the `and %1 more` line use the same translation context. They appear in English until the catalogues are updated, which has to happen separately. I pass the count through a plain `%1` and not a plural form, because the English phrase reads the same for one and for many. The listed lines are joined before they go into the sentence, so a single `arg` call fills it. None of the inserted characters can be a percent sign, since that has a byte and is never collected.

The contract of `Stored` must hold throughout. While the loop continues after a bad character, later storable characters still append to `result.bytes`, so for a while that array holds a text with gaps. It is cleared after the loop whenever something was collected, in the same block that sets `refusal`. `storable()` tests `refusal.isNull()`, and both messages are non-empty, so a refused text is reported as refused with no bytes. A text without offending characters leaves the list empty and returns the bytes it returns today.

Both the script window and the edit commands call `toStored`, and they probably put `refusal` in front of the user as it is. Nothing changes for them in type or meaning, only that the string can now run to more lines. The longest case is the opening sentence, ten named characters, the count and the closing instruction, which should still fit a message box comfortably.

Tests should pin down the mixed case first: `“a” – b` yields one refusal containing U+201C, U+201D and U+2013 in that order, with empty `bytes`. A text that repeats only `€` should give the one-character message, and `😀😀` should name U+1F600 with no mention of U+DE00. For the limit, ten distinct characters should produce no counting line, while eleven should end the list with `and 1 more`. A lone high surrogate followed by an ordinary letter is worth a case too: it has length 1, so the letter after it must not be skipped.

@@ -2,13 +2,17 @@
  * Converts scripts between the stored text, the editor's text and the bytes to be written, and
  * hashes stored scripts. shown and toStored undo each other around sent: a lone CR becomes U+240D
  * on the way in and the byte 0x0D again on the way out, while a CR LF pair becomes one line break
- * and then CR LF again.
+ * and then CR LF again. A text with characters that have no byte is refused as a whole, with one
+ * message for all of them.
  */
 #include "scripttext.h"
 
 #include <QCoreApplication>
 #include <QCryptographicHash>
-#include <QPair>
+#include <QList>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace ScriptText {
 
@@ -48,31 +52,74 @@
 
 namespace {
 
+// A refusal names at most this many characters, so that its message still fits a dialog.
+constexpr qsizetype maxNamedCharacters = 10;
+
+struct Character
+{
+    QString shown; // empty for a lone surrogate half
+    char32_t code;
+    qsizetype length; // in UTF-16 units: 2 for a surrogate pair, otherwise 1
+};
+
 // The character at `position` written out for a message, joined with its low
 // half when it starts a surrogate pair; a lone half cannot be shown.
-QPair<QString, char32_t> characterAt(const QString &text, qsizetype position)
+Character characterAt(const QString &text, qsizetype position)
 {
     const QChar c = text.at(position);
     if (c.isHighSurrogate() && position + 1 < text.size() && text.at(position + 1).isLowSurrogate())
-        return {text.mid(position, 2), QChar::surrogateToUcs4(c, text.at(position + 1))};
+        return {text.mid(position, 2), QChar::surrogateToUcs4(c, text.at(position + 1)), 2};
     if (c.isSurrogate())
-        return {QString(), c.unicode()};
-    return {QString(c), c.unicode()};
+        return {QString(), c.unicode(), 1};
+    return {QString(c), c.unicode(), 1};
 }
 
-QString refusalFor(const QString &text, qsizetype position)
+// Appends the character unless the list already holds one with the same code.
+void addOnce(QList<Character> &characters, const Character &character)
 {
-    const auto [shown, code] = characterAt(text, position);
+    const auto same = [&](const Character &other) { return other.code == character.code; };
+    if (std::none_of(characters.cbegin(), characters.cend(), same))
+        characters.append(character);
+}
+
+QString codeText(const Character &character)
+{
     // The width of 4 only pads: 0x20ac gives "U+20AC" and 0x1f600 gives "U+1F600".
-    const QString codeText =
-        QStringLiteral("U+%1").arg(uint(code), 4, 16, QLatin1Char('0')).toUpper();
+    return QStringLiteral("U+%1").arg(uint(character.code), 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// Names the characters one per line; those past maxNamedCharacters are only counted.
+QString refusalForSeveral(const QList<Character> &unstorable)
+{
+    const QList<Character> named = unstorable.mid(0, maxNamedCharacters);
+    QStringList lines;
+    for (const Character &character : named)
+        lines += QStringLiteral("\"%1\" (%2)").arg(character.shown, codeText(character));
+    if (unstorable.size() > named.size()) {
+        lines += QCoreApplication::translate("ScriptWidget", "and %1 more")
+                     .arg(unstorable.size() - named.size());
+    }
+    return QCoreApplication::translate(
+               "ScriptWidget",
+               "The script contains characters which the scene file cannot store: it holds only "
+               "characters up to U+00FF.\n"
+               "%1\n"
+               "Nothing has been written. Replace these characters and apply again.")
+        .arg(lines.join(QLatin1Char('\n')));
+}
+
+// `unstorable` holds at least one character, and none twice.
+QString refusalFor(const QList<Character> &unstorable)
+{
+    if (unstorable.size() > 1)
+        return refusalForSeveral(unstorable);
     // The script window's catalogue context, where the text was first met.
     return QCoreApplication::translate(
                "ScriptWidget",
                "The script contains the character \"%1\" (%2), which the scene file cannot "
                "store: it holds only characters up to U+00FF.\n"
                "Nothing has been written. Replace the character and apply again.")
-        .arg(shown, codeText);
+        .arg(unstorable.first().shown, codeText(unstorable.first()));
 }
 
 } // namespace
@@ -80,6 +127,7 @@
 Stored toStored(const QString &sentText)
 {
     Stored result;
+    QList<Character> unstorable;
     // Each character gives one byte except a line feed, which gives two: "a\nb" reserves 4 for
     // "a\r\nb".
     result.bytes.reserve(sentText.size() + sentText.count(u'\n'));
@@ -95,11 +143,17 @@
         } else if (c <= 0xFF) {
             result.bytes += char(c);
         } else {
-            // Bytes already written are dropped, so a refused text yields nothing partial.
-            result.bytes.clear();
-            result.refusal = refusalFor(sentText, i);
-            return result;
+            // The loop goes on, so that one refusal covers the whole text.
+            const Character character = characterAt(sentText, i);
+            addOnce(unstorable, character);
+            // The low half of a pair must not be met again as a lone one.
+            i += character.length - 1;
         }
+    }
+    if (!unstorable.isEmpty()) {
+        // Bytes already written are dropped, so a refused text yields nothing partial.
+        result.bytes.clear();
+        result.refusal = refusalFor(unstorable);
     }
     return result;
 }
